The window manager matrix proves too little about where the lock stands. After a move it looks for the border on the left edge alone. A lock covering less than the window would still count as holding the pointer. Nothing resizes the locked window, and nothing checks that the toggle hotkey also switches the lock off.

Please cover these under every window manager and client. The lock and border should match the target's edges when locked, and those of either window after focus changes, a move or a resize. The toggle hotkey should release the pointer, and it should stay free when focus moves.

The matrix test checks a lock mainly by asking whether the pointer is held in a window's visible area. That answers one half of the question, namely whether the pointer can get out. It does not say whether the lock covers the whole window, and the border is examined in one place only: `followsAMove` reads a single pixel on the moved window's left edge.

The missing half matters most when a window grows. Suppose the target's visible area is 364x264+160+140, so its last column is 523, and the window grows by 40 in each direction to 404x304. If the program keeps its barriers at the old edges, a push to the right stops at 523. That point is well inside the grown area, whose last column is 563, so a check that only asks for containment passes although the lock is stale.

I therefore want a second question next to `becomesHeldIn`: does a push take the pointer to the window's own edges? `reachesCornersOf` pushes right and down, reads the pointer, then pushes left and up and reads it again. Two opposite corners fix all four edges. In the example the expected lower corner has x 563 and the stale lock gives 523. The difference of 40 is more than `kEdgeSlack`, which is 4, so the check fails as it should.

The corners are a fair expectation because the program's default settings have an edge inset of 0, and this test starts from those defaults. The outermost pixel should then be reachable. I still allow the 4 pixels of slack, so that a difference of a pixel in where a barrier stops the pointer does not decide the result. It remains far below the size change the resize check makes.

The border gets the same treatment. The present code computes the middle of the left edge and waits for `kBorderRed` there. `showsBorderOn` keeps exactly that pixel and adds the middles of the right, top and bottom edges. Since the left edge's outermost column is already expected to be red, the border is probably drawn on the outermost pixels of the other edges too, so I read the last column and the last row. On failure the message names each edge that lacks the border, with its position.

An edge beyond the right or bottom of the screen has no pixel to read, so `showsBorderOn` leaves it out, and `reachesCornersOf` limits its corners to the screen in the same spirit. I do not leave out a left or top edge at a negative position. Skipping those would make the left-edge check weaker than it is today.

The three questions belong together, so `lockFits` asks them in order: held, corners reached, border drawn. It reads the window's geometry again on each attempt, because window managers and clients may settle a new size in more than one step. The existing waiting helper covers the delay before the program notices a change.

I considered putting `lockFits` into the "lock" check itself. That would be a poor trade, because `locked` decides whether the checks that follow run at all, and a border fault would then hide the results for focus changes and moves. "lock" therefore keeps its present meaning, and a row of its own, "fit", reports how well the lock matches the target. "follow" uses the stricter question for the other xterm and again for the target.

The resize check needs both directions, because each exposes a different fault. Growing finds a lock that stays too small, as in the example. Shrinking back finds a lock that stays too large: with stale barriers around 404x304, a push right ends at 563, while the window now ends at 523, so the pointer is outside and `becomesHeldIn` reports it. Going back to the starting size also leaves the checks that come later with the window they have today.

Growing first is also the safer order. A GTK window may refuse to become smaller than its natural size, whereas every client should accept being larger and then returning to the size it had. The growth is 40 pixels, because the second xterm is placed with that much clearance where there is room, and under focus-follows-mouse the two windows should not come to overlap. A terminal that rounds to whole character cells still changes by clearly more than the slack.

Under i3 a tiled window does not keep a size it asks for. The move check makes the target float first, so I run the resize check straight after it and say so in its comment. If a window manager ignores the request, the check fails with a message that the size was left alone, rather than passing on an unchanged window.

The toggle hotkey is used in the test to switch the lock on, but no recorded row states that pressing it again frees the pointer. `toggleReleases` states that. It goes through `whereLocked`, which finds a window that is locked, or locks one, before the check starts. The panic check that follows goes through the same route, so it can start from a lock that is off, just as the kill check already does after the panic key.

What should hold after a toggle is what `panicReleases` already asks for: the pointer moves out, focus goes to the other window and back, and the pointer still moves out. I take that sequence into `staysReleased` with the name of the releasing key as a parameter, so the panic messages keep their wording and the two checks cannot drift apart. I do not assert that the border disappears on release, since these lines do not establish when the program hides it.

The remaining changes are small. When the lock is not on the target, "fit", "follow", "move" and "resize" are all reported as not reached, with the reason used today. The screen limits in `followsAMove` use the same `kScreen` as the new checks, with the same values of 1920 and 1080. The comment on the border setting now says that some checks look for the border, since it is no longer there only to prove that input passes through it.

@@ -38,6 +38,13 @@
 constexpr xcb_keysym_t kEscape = 0xff1b;
 constexpr xcb_keysym_t kL = 0x006c;
 constexpr std::uint32_t kBorderRed = 0xFF0000;
+
+constexpr Rect kScreen{0, 0, 1920, 1080};  // the session's screen unless asked otherwise
+/// How far from a window's corner a push into it may end and still count as having reached it.
+constexpr double kEdgeSlack = 4;
+/// By how much the resize check grows a window: well over the slack even when a terminal rounds it
+/// to whole cells, and no more than the room placeAwayFrom leaves between the two windows.
+constexpr int kGrowth = 40;
 
 struct Client {
     const char* name;
@@ -238,6 +245,30 @@
         return testing::AssertionSuccess();
     }
 
+    /// Whether pushes take the pointer to the bottom right and the top left corner of `area`, as
+    /// far as it is on the screen. Being held in the area does not show that: a lock on only a
+    /// part of it keeps the pointer inside as well.
+    testing::AssertionResult reachesCornersOf(const Rect& area) {
+        const Point topLeft{std::max(area.x, 0.0), std::max(area.y, 0.0)};
+        const Point bottomRight{std::min(area.x + area.width, kScreen.width) - 1,
+                                std::min(area.y + area.height, kScreen.height) - 1};
+        const auto isAt = [](Point p, Point corner) {
+            return std::fabs(p.x - corner.x) <= kEdgeSlack && std::fabs(p.y - corner.y) <= kEdgeSlack;
+        };
+        session->warpTo(middleOf(area));
+        session->moveBy(3000, 0);
+        session->moveBy(0, 3000);
+        const Point low = session->pointer();
+        session->moveBy(-3000, 0);
+        session->moveBy(0, -3000);
+        const Point high = session->pointer();
+        if (isAt(low, bottomRight) && isAt(high, topLeft)) return testing::AssertionSuccess();
+        session->warpTo(middleOf(area));
+        session->flush();
+        return testing::AssertionFailure() << "pushes to the corners of " << describe(area) << " ended at "
+                                           << describe(low) << " and " << describe(high);
+    }
+
     /// Waits for the pointer to be held in the window's visible area; on failure tells where it
     /// is held instead, if anywhere.
     testing::AssertionResult becomesHeldIn(std::uint32_t window, std::chrono::milliseconds timeout = 5s) {
@@ -275,6 +306,45 @@
         if (!waitFor([&] { return (now = session->pointer()) != out; }, 300ms)) return std::nullopt;
         return std::pair{now, std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)};
+    }
+
+    /// Waits for the border on the middle of each edge of the window's visible area; an edge
+    /// beyond the right or bottom of the screen is not looked for. On failure names the edges
+    /// without it.
+    testing::AssertionResult showsBorderOn(std::uint32_t window) {
+        std::string missing;
+        const auto isDrawn = [&] {
+            const Rect area = visibleArea(window);
+            const Point middle = middleOf(area);
+            const std::array<std::pair<const char*, Point>, 4> edges{{
+                {"left", Point{area.x, middle.y}},
+                {"right", Point{area.x + area.width - 1, middle.y}},
+                {"top", Point{middle.x, area.y}},
+                {"bottom", Point{middle.x, area.y + area.height - 1}},
+            }};
+            missing.clear();
+            for (const auto& [edge, at] : edges) {
+                if (at.x >= kScreen.width || at.y >= kScreen.height) continue;
+                if (session->pixelAt(int(at.x), int(at.y)) == kBorderRed) continue;
+                missing += std::string(missing.empty() ? "" : ", ") + edge + " at " + describe(at);
+            }
+            return missing.empty();
+        };
+        if (waitFor(isDrawn)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no border on these edges of " << describeWindow(window) << ": " << missing;
+    }
+
+    /// Waits for the lock to match the window edge for edge: the pointer is held in its visible
+    /// area, gets to the corners of it, and the border is on its edges. For settings with the
+    /// border switched on in kBorderRed.
+    testing::AssertionResult lockFits(std::uint32_t window) {
+        if (auto held = becomesHeldIn(window); !held) return held;
+        testing::AssertionResult reached = testing::AssertionFailure();
+        if (!waitFor([&] { return bool(reached = reachesCornersOf(visibleArea(window))); })) {
+            return reached << ": the lock does not match the edges of " << describeWindow(window);
+        }
+        return showsBorderOn(window);
     }
 
     testing::AssertionResult movesFreelyOutOf(std::uint32_t window, std::chrono::milliseconds timeout = 3s) {
@@ -442,17 +512,29 @@
         return testing::AssertionSuccess();
     }
 
+    /// Waits for the pointer to be free, and finds it free still once focus has gone to `away` and
+    /// come back. `key` names what was pressed to release it.
+    testing::AssertionResult staysReleased(std::uint32_t locked, std::uint32_t away, const std::string& key) {
+        if (auto free = movesFreelyOutOf(locked); !free) return free << " after " << key;
+        if (auto activated = activates(away); !activated) return activated;
+        if (auto activated = activates(locked); !activated) return activated;
+        if (auto free = movesFreelyOutOf(locked); !free)
+            return free << " once focus moved on after " << key;
+        return testing::AssertionSuccess();
+    }
+
+    /// The hotkey that switched the lock on switches it off.
+    testing::AssertionResult toggleReleases(std::uint32_t locked, std::uint32_t away) {
+        if (auto pressed = pressToggle(); !pressed) return pressed;
+        return staysReleased(locked, away, "the toggle hotkey");
+    }
+
     testing::AssertionResult panicReleases(std::uint32_t locked, std::uint32_t away) {
         if (!session->pressHotkey({kControlL, kAltL, kShiftL, kEscape})) {
             return testing::AssertionFailure() << "Ctrl+Alt+Shift+Escape is not registered as a hotkey: the "
                                                   "press reached the focused window";
         }
-        if (auto free = movesFreelyOutOf(locked); !free) return free << " after the panic key";
-        if (auto activated = activates(away); !activated) return activated;
-        if (auto activated = activates(locked); !activated) return activated;
-        if (auto free = movesFreelyOutOf(locked); !free)
-            return free << " once focus moved on after the panic key";
-        return testing::AssertionSuccess();
+        return staysReleased(locked, away, "the panic key");
     }
 
     testing::AssertionResult killFreesThePointer(std::uint32_t locked) {
@@ -480,25 +562,46 @@
         // Away from the other window, unless that would push the window off the screen.
         int dx = centre.x < awayCentre.x ? -60 : 60;
         int dy = centre.y < awayCentre.y ? -40 : 40;
-        if (frame.x + dx < 0 || frame.x + frame.width + dx > 1920) dx = -dx;
-        if (frame.y + dy < 0 || frame.y + frame.height + dy > 1080) dy = -dy;
+        if (frame.x + dx < 0 || frame.x + frame.width + dx > kScreen.width) dx = -dx;
+        if (frame.y + dy < 0 || frame.y + frame.height + dy > kScreen.height) dy = -dy;
         const auto clamp = [](double v) { return std::to_string(std::max(0, int(v))); };
         // xdotool moves the frame's corner; the client follows it by the same amount.
         if (!session->run({"xdotool", "windowmove", std::to_string(window), clamp(frame.x + dx),
                            clamp(frame.y + dy)})) {
             return testing::AssertionFailure() << "xdotool windowmove failed";
         }
-        Rect after;
-        if (!waitFor([&] { return (after = visibleArea(window)) != from; }, 3s)) {
+        if (!waitFor([&] { return visibleArea(window) != from; }, 3s)) {
             return testing::AssertionFailure()
                    << "the window manager left " << describeWindow(window) << " at " << describe(from);
         }
-        if (auto held = becomesHeldIn(window); !held)
-            return held << " (after it moved from " << describe(from) << ")";
-        const int middle = int(after.y + after.height / 2);
-        if (!waitFor([&] { return session->pixelAt(int(after.x), middle) == kBorderRed; })) {
-            return testing::AssertionFailure() << "no border on the moved window's left edge at "
-                                               << describe(Point{after.x, double(middle)});
+        if (auto fits = lockFits(window); !fits)
+            return fits << " (after it moved from " << describe(from) << ")";
+        return testing::AssertionSuccess();
+    }
+
+    /// Grows the locked window and then gives it back its size; the lock and the border are to
+    /// match its edges each time. A lock left on the old edges stops the pointer short in the
+    /// grown window and lets it out of the shrunk one. Comes after followsAMove, which has made
+    /// the window a floating one under i3: a tiled one would not take the size.
+    testing::AssertionResult followsAResize(std::uint32_t window) {
+        const Rect original = clientRect(window);
+        for (const int growth : {kGrowth, 0}) {
+            const Rect from = visibleArea(window);
+            if (!session->run({"xdotool", "windowsize", std::to_string(window),
+                               std::to_string(int(original.width) + growth),
+                               std::to_string(int(original.height) + growth)})) {
+                return testing::AssertionFailure() << "xdotool windowsize failed";
+            }
+            const auto isResized = [&] {
+                const Rect now = visibleArea(window);
+                return now.width != from.width && now.height != from.height;
+            };
+            if (!waitFor(isResized, 3s)) {
+                return testing::AssertionFailure() << "the window manager left the size of "
+                                                   << describeWindow(window) << " at " << describe(from);
+            }
+            if (auto fits = lockFits(window); !fits)
+                return fits << " (after it was resized from " << describe(from) << ")";
         }
         return testing::AssertionSuccess();
     }
@@ -524,7 +627,8 @@
 
 TEST_P(WindowManagerMatrix, LockFollowsReleasesAndArms) {
     Outcomes outcomes(std::string(halterby::xtest::nameOf(windowManager())) + "/" + client().name);
-    // The border is on throughout, so that every check also finds it input-transparent.
+    // The border is on throughout, so that every check also finds it input-transparent; those of
+    // how the lock fits its window look for it on the window's edges.
     Settings settings = Settings::defaults();
     settings.borderOverlayEnabled = true;
     settings.borderColor = {1, 0, 0, 1};
@@ -540,16 +644,20 @@
     }());
 
     if (locked) {
+        // Apart from "lock", so that a fault in the border alone does not keep the rest from running.
+        outcomes.record("fit", lockFits(target));
         outcomes.record("follow", [&]() -> testing::AssertionResult {
             if (auto activated = activates(other); !activated) return activated;
-            if (auto held = becomesHeldIn(other); !held) return held;
+            if (auto fits = lockFits(other); !fits) return fits;
             if (auto activated = activates(target); !activated) return activated;
-            return becomesHeldIn(target);
+            return lockFits(target);
         }());
         outcomes.record("move", followsAMove(target, other));
+        outcomes.record("resize", followsAResize(target));
     } else {
-        outcomes.notReached("follow", "the lock was not on the target");
-        outcomes.notReached("move", "the lock was not on the target");
+        for (const char* check : {"fit", "follow", "move", "resize"}) {
+            outcomes.notReached(check, "the lock was not on the target");
+        }
     }
 
     // The rest holds for any locked window: when the lock cannot be had on the target, they run
@@ -574,6 +682,9 @@
             outcomes.notReached(label(check, lockedWindow), "the toggle hotkey locked neither window");
         }
     };
+    whereLocked("toggle", [&](std::uint32_t window) {
+        return toggleReleases(window, window == target ? other : target);
+    });
     whereLocked("panic", [&](std::uint32_t window) {
         return panicReleases(window, window == target ? other : target);
     });
